The line methods go wrong once a file has grown after it was opened. Stepping forward onto an appended line, or calling GoBottom, makes that line current while Eof already answers true, so a read loop drops it. If the old last line had no end-of-line sign and the appended text begins with one, the forward step gives an empty line first. Stepping back from the old end, or from inside the appended text, can give a line cut short. Appended lines should be reached and read like the others. After GoBottom, Eof should go by the present size, including for a file emptied meanwhile.

All of these faults except the empty line come from dwLastByte, which holds the file size from an earlier measurement. Eof compares dwCurrentPos with it, and Pos2PrevLine uses it to decide whether p is the end of the file. ReadLast asks for the present size and uses it to find the last line, but never stores it in dwLastByte. ReadCurrent happily reads bytes beyond the old size, yet leaves dwLastByte as it was. The object can therefore stand on a perfectly good line and still claim to be past the end.

Take "eins\nzwei\n", opened at 10 bytes, to which another handle appends "drei\n", making 15. GoBottom sets dwCurrentPos to 10 and cBuffer to "drei", but dwLastByte is still 10, so Eof is true. Skip(-1) then probably treats this as the end state and goes one line further than asked. With the size stored in ReadLast, dwLastByte is 15, Eof is false, and the last line is an ordinary line. A forward step from "zwei" has the same fault today and needs the same result.

For the forward step I compare the end of the bytes read with dwLastByte in ReadCurrent. When the read went further, the file has grown and I measure it with a seek to its end. Raising dwLastByte just to the last byte read would be cheaper, but that byte may lie in the middle of a line, and Pos2PrevLine would then take a false end for the real one. The extra seek happens only when growth is noticed, and the Goto(start) that follows already restores the position. Measuring in Eof itself is no alternative, because it is a const inline query in the header and should not move a shared handle.

A last line without a sign needs more care. With "eins\nzwei" at 9 bytes and "\ndrei\n" appended, dwNextPos is 9, so Pos2NextLine starts at the line feed and gives an empty line that nobody wrote. That line feed only finishes "zwei". I look at the byte before next and the bytes after it: when the line was unfinished and a sign comes directly, or after the preceding sign, next moves past it, here to 10, and "drei" is read. If the old last byte was already a sign, an appended line feed is a real empty line and stays one. If ordinary text was appended instead, the step still starts at 9 and gives that text, so nothing is lost to a reader who already has "zwei".

Going backward from position 9 after " und\n" was appended, the present condition p >= dwLastByte holds and the last byte is not a sign, so end becomes 9 and the line comes out as "zwei". In truth the line runs on to "zwei und". I measure first and keep the old size aside. If p is still the end, nothing changes. If p was the end only by the old size, RePosition makes the whole line holding p current and sets dwNextPos behind it. It reads forward, so a continued line that still lacks a sign is blank-filled as a forward read would fill it.

A handle placed inside the appended text, beyond the old size, no longer counts as standing at the end. It falls through to lastSignBefore(p), the path that any other position within a line takes.

GoBottom on a file that has been emptied, or on a handle that cannot be sought, gets a size of 0 or less. ReadLast sets dwCurrentPos to 0 there but leaves the old dwLastByte, so Eof can answer false with no line behind it. Storing the size, held to at least 0, before that check settles this too.

Tests should append through a second handle and check Eof, CurrentPos and CurrentLine after GoBottom and after Skip(1). They should also cover the unfinished last line with "\n" and "\r\n" appended, a real empty line after a finished one, and Skip(-1) from the old end after " und\n". A file that does not grow should give the same lines and step counts as before.

@@ -4,7 +4,8 @@
  * to the line's start; dwNextPos is where a forward step goes on. The handle's own position is
  * shared state: the line methods put it back at the start of the line they made current, because a
  * backward step begins from there. ownsHandle_ tells whether the object closes the handle by
- * itself.
+ * itself. dwLastByte is the file's size when it was last measured; going to the last line, stepping
+ * back and reading past that size measure the file again, as others may append to it meanwhile.
  */
 #include "library/base/vkFile.h"
 
@@ -313,6 +314,11 @@
         if (int64_t(cBuffer.size()) < window)
             cBuffer.resize(size_t(window), ' ');
     }
+    // Bytes beyond the measured size mean that the file has grown. It is measured to its real end,
+    // not just to the last byte read, because Pos2PrevLine takes dwLastByte for the end of a line.
+    const int64_t readTo = start + int64_t(text.size());
+    if (readTo > dwLastByte)
+        dwLastByte = std::max<int64_t>(Goto(0, files::kFromEnd), readTo);
     // Reading went past the line; a backward step needs the handle at its start.
     Goto(start);
     dwCurrentPos = start;
@@ -321,6 +327,16 @@
 
 vkFile& vkFile::Pos2NextLine() {
     int64_t next = dwNextPos.value_or(dwCurrentPos);
+    // A last line without a sign may have got one since, from whoever appended to the file. That
+    // sign ends the line being left and is no empty line of its own: with "b" as the last byte and
+    // a line feed appended, the next line starts after the line feed.
+    if (next > dwCurrentPos && next == dwLastByte) {
+        std::string seam = bytes(next - 1, next + 1 + int64_t(cPEOL.size()));
+        // At 0 the sign is the old last byte, so the line was ended already.
+        size_t sign = seam.find(cEOL);
+        if (sign == 1 || (sign == 2 && seam[1] == cPEOL[0]))
+            next += int64_t(sign);
+    }
     Goto(next);
     dwCurrentPos = next;
     return ReadCurrent();
@@ -345,8 +361,15 @@
         Goto(p);
         return *this;
     }
+    const int64_t measured = dwLastByte;
+    dwLastByte = std::max<int64_t>(Goto(0, files::kFromEnd), p);
     if (p >= dwLastByte && last[0] != cEOL) {
         end = p;
+    } else if (p == measured && last[0] != cEOL) {
+        // p was the end of the file, but text has been appended to the last line since: the whole
+        // line that holds p is the one to show, and a forward step goes on behind it.
+        Goto(p);
+        return RePosition();
     } else {
         end = lastSignBefore(p);
         if (end == kUnreadable) {
@@ -377,6 +400,8 @@
 
 vkFile& vkFile::ReadLast() {
     const int64_t size = Goto(0, files::kFromEnd);
+    // The last line is looked for by the present size, so Eof has to go by the same one.
+    dwLastByte = std::max<int64_t>(size, 0);
     if (size <= 0) {
         dwCurrentPos = 0;
         dwNextPos = 0;
